The progress tests check loading and saving separately, and none of them follows a value from one session into the next. A setter or Save could leave something in the store that the next start-up does not take back, and each half would still pass. I want the tests to pin down what survives a restart: values written by the setters, negative gold, the highest character, level and level type indices, and character flags changed in place. For those flags, they should also show that the change is lost without a save, and which application events preserve it.

The tests I am looking at stop at the store. The setter test ends by asking whether `CharacterAvailableForSale_6` and `CharacterSold_6` hold 1, and the Save test asks whether a list of keys can be read with the right type. Both are useful, but both look at the writing side alone. What the player cares about is that the next launch shows the same progress, and these checks leave that last step to inference.

The gap matters because the two sides can drift apart without either being obviously wrong. Suppose start-up looked for the sold flag of character 6 under a slightly different key than the setter uses. The present check `s.GetInt("CharacterSold_6")` still gives 1 and passes, while the next session shows the character as not sold. After the change, the same test starts a second controller from what the first one stored and expects `CharacterSold()[6]` to be true, so that mismatch fails.

To express a restart I need two controllers and one set of stored values. Each `GameFixture` owns its engine, and the engine owns its settings store, so building a second fixture gives a clean controller but also an empty store. I therefore add a helper, `Restart`, which copies the stored keys from the first fixture into the second and then calls `Build` on the second. No controller state passes between the two except through the store.

There is another route. `SettingsStore` can be opened on a directory, and `Engine::SetSettings` can install such a store, so both sessions could share a real database file. That would bring a temporary directory, its clean-up and the closing order of two connections into tests whose subject is the controller. Whether the database itself is durable is a different question, so I stay with the in-memory stores and copy between them.

Calling `Build` twice on one fixture would be shorter, but it is the wrong model. `Build` creates entities and fills the fixture's fields, so a second call would put a second controller beside the first in the same engine. A fresh fixture matches a new process much better, and the engine is designed so that tests can create several of them.

The copy has to respect absence. If `Restart` simply read every key with the default fallback and wrote the result, a key that was never stored would arrive as an explicit 0. For `SwiperArrowEnabled` that would turn a flag that defaults to on into one that is off, and it would hide the difference between a missing value and a stored one. So each key is copied only when `HasKey` says it exists.

The copy also needs to know the type of each key, because the store has separate getters for integers, floats and text. The Save test already holds exactly that knowledge in its local arrays `ints` and `floats`. I move these lists to file level as `INT_KEYS` and `FLOAT_KEYS` and let the Save test and `Restart` share them. The Save test keeps the same names and the same checks, and a future key needs to be entered in one list instead of two.

The setter test is the natural place for the broadest restart check, since it has already changed nearly everything. After a restart I expect gold 42, a slow-motion probability of 0.75, the silhouette on, the arrow and stamina displays off, character 4, level 3, level type 2, highest available level 4, and both flags of character 6 set. All of these differ from the first-launch defaults, which are 0 gold, 0.2, silhouette off, arrow and stamina on, zero indices, and neither flag of character 6 set, so a key that is lost shows up at once.

I leave energy out of that comparison on purpose. The controller credits energy for the time since the last save, so its value after a restart depends on the saved time as well as on the energy key. This test does not call Save, so an expected number there would rest on how start-up treats a save time that may be missing, which is a separate rule. `Restart` still copies the energy keys and `LastSaveTime`, and it carries the fixture's clock over, so no artificial gap in time appears between the sessions.

Negative gold deserves its own step. The present check puts -2000 in the store and sees it after one start-up, which proves only that loading does not clamp it. With the new lines the controller then saves, a second one starts, and its gold has to be -2000 again. A Save that raised negative gold to 0 would pass the old check and fail the new one.

The upper edges of the index ranges are the other place where writing and reading can disagree, because start-up replaces an index that is out of range with 0. If its bound were one too strict, character 9 would be written correctly and come back as 0. I set character 9, level 4, level type 2 and highest available level 4 together and expect all four after the restart. The fixture has ten characters and five levels, so these are the last valid indices. I set the highest available level as well as the current level so that the stored progress is consistent with itself.

Flags changed in place behave differently from those changed through the setters. `CharacterSold()` and `CharacterAvailableForSale()` return the live arrays, which the shop and the debug panel modify directly, and such an assignment does not touch the store. I run the same scenario twice: character 5 is marked as sold and character 7 as offered, once without Save and once with it. Without it both flags are false in the next session, and with it both are true. That records the rule a caller of these arrays has to follow.

The application events are where this rule meets real use. The present check removes `LastSaveTime`, sends an event and looks only at whether that key reappears, so an event that wrote the time and nothing else would pass. I mark character 3 as sold in place just before the event and then restart. After a pause, a loss of focus or a quit the flag has to be true. After the two events that mean a return it has to be false, since nothing has saved it.

All of this describes behaviour the controller already promises, so I expect the new checks to hold without any change to the game. The one assumption I would verify by running them is that start-up with level type 2 works on the fixture's small arena level, which contains no spawner. The fixture supplies that level for this purpose, so it probably does. The opening comment should also explain that a restart is a second fixture fed from the first one's store, because otherwise two fixtures in one test look like a mistake.

@@ -2,7 +2,8 @@
  * Checks how progress moves between the settings store and the controller. Start-up turns stored
  * values into state and replaces those out of range, the setters write their own key at once, and
  * Save writes the whole set. Values a test wants loaded go into the store before Build, because
- * nothing here reads them again later. The last tests cover the application events that trigger a
+ * nothing here reads them again later. A restart is therefore a second fixture, which takes over
+ * the stored values of the first and is then built. The last tests cover the application events that trigger a
  * save and the names shown for level indices.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 
 namespace fb::test {
 namespace {
+
+// The keys Save writes once each, grouped by the type they are stored with. The flags kept per
+// character have their index appended to a prefix, and LastSaveTime is stored as text.
+constexpr const char* INT_KEYS[] = {"Energy", "Gold", "CurrentCharacter", "CurrentLevel", "LevelTypeSelected",
+                                    "MaxAvailableLevel", "SwiperSilhuetteEnabled", "SwiperArrowEnabled",
+                                    "SwiperStaminaEnabled"};
+constexpr const char* FLOAT_KEYS[] = {"EnergyTimer", "SlomoEnabled", "AudioVolume", "MusicVolume",
+                                      "CumulativeWinTime", "CumulativeLostTime"};
+constexpr const char* CHARACTER_KEY_PREFIXES[] = {"CharacterSold_", "CharacterAvailableForSale_"};
+
+// Closes the game and opens it again: `next`, which must not be built yet, gets what `previous`
+// left in its store and is then built. No other state passes between the two. A key that is absent
+// stays absent, so that a getter's fallback cannot pass for a stored value.
+GameController& Restart(GameFixture& previous, GameFixture& next) {
+  const SettingsStore& from = previous.Store();
+  SettingsStore& to = next.Store();
+  for (const char* k : INT_KEYS) {
+    if (from.HasKey(k)) to.SetInt(k, from.GetInt(k));
+  }
+  for (const char* k : FLOAT_KEYS) {
+    if (from.HasKey(k)) to.SetFloat(k, from.GetFloat(k));
+  }
+  for (const char* prefix : CHARACTER_KEY_PREFIXES) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string k = prefix + std::to_string(i);
+      if (from.HasKey(k)) to.SetInt(k, from.GetInt(k));
+    }
+  }
+  if (from.HasKey("LastSaveTime")) to.SetString("LastSaveTime", from.GetString("LastSaveTime"));
+  next.now = previous.now;
+  return *next.Build();
+}
 
 TEST(GameProgress, EmptyStoreGivesFirstLaunchDefaults) {
   GameFixture f;
@@ -104,7 +137,12 @@
 TEST(GameProgress, NegativeGoldStaysAsStored) {
   GameFixture f;
   f.Store().SetInt("Gold", -2000);
-  EXPECT_EQ(f.Build()->Gold(), -2000);
+  GameController& gc = *f.Build();
+  EXPECT_EQ(gc.Gold(), -2000);
+  // Save must not raise it to zero either.
+  gc.Save();
+  GameFixture next;
+  EXPECT_EQ(Restart(f, next).Gold(), -2000);
 }
 
 // Save is not called here, so each value found in the store was put there by the setter itself. A
@@ -144,6 +182,21 @@
   gc.SetCharacterSold(6, true);
   EXPECT_EQ(s.GetInt("CharacterAvailableForSale_6"), 1);
   EXPECT_EQ(s.GetInt("CharacterSold_6"), 1);
+  // The next start-up has to take the same values back. Energy is not compared, because it also
+  // depends on the save time, which is Save's to write.
+  GameFixture next;
+  GameController& again = Restart(f, next);
+  EXPECT_EQ(again.Gold(), 42);
+  EXPECT_FLOAT_EQ(again.SlomoProbability(), 0.75f);
+  EXPECT_TRUE(again.SwiperSilhuetteEnabled());
+  EXPECT_FALSE(again.SwiperArrowEnabled());
+  EXPECT_FALSE(again.SwiperStaminaEnabled());
+  EXPECT_EQ(again.CurrentCharacterIndex(), 4);
+  EXPECT_EQ(again.CurrentLevelIndex(), 3);
+  EXPECT_EQ(again.LevelTypeSelected(), 2);
+  EXPECT_EQ(again.MaxAvailableLevelIndex(), 4);
+  EXPECT_TRUE(again.CharacterAvailableForSale()[6]);
+  EXPECT_TRUE(again.CharacterSold()[6]);
 }
 
 TEST(GameProgress, SaveWritesEveryKeyWithItsType) {
@@ -151,14 +204,10 @@
   GameController& gc = *f.Build();
   gc.Save();
   SettingsStore& s = f.Store();
-  const char* ints[] = {"Energy", "Gold", "CurrentCharacter", "CurrentLevel", "LevelTypeSelected", "MaxAvailableLevel",
-                        "SwiperSilhuetteEnabled", "SwiperArrowEnabled", "SwiperStaminaEnabled"};
   // The fallback is a number the controller does not produce here, so getting it back means the
   // key is missing or cannot be read as this type.
-  for (const char* k : ints) EXPECT_NE(s.GetInt(k, -12345), -12345) << k;
-  const char* floats[] = {"EnergyTimer", "SlomoEnabled", "AudioVolume", "MusicVolume", "CumulativeWinTime",
-                          "CumulativeLostTime"};
-  for (const char* k : floats) EXPECT_NE(s.GetFloat(k, -12345.0f), -12345.0f) << k;
+  for (const char* k : INT_KEYS) EXPECT_NE(s.GetInt(k, -12345), -12345) << k;
+  for (const char* k : FLOAT_KEYS) EXPECT_NE(s.GetFloat(k, -12345.0f), -12345.0f) << k;
   for (int i = 0; i < 10; ++i) {
     // Zeros are written too, so after a save the keys of all ten characters exist, with only
     // character 0 marked as sold.
@@ -171,6 +220,40 @@
   EXPECT_EQ(s.GetInt("SwiperArrowEnabled"), 1);
   EXPECT_FLOAT_EQ(s.GetFloat("SlomoEnabled"), 0.2f);
   EXPECT_FLOAT_EQ(s.GetFloat("AudioVolume"), 1.0f);
+}
+
+// Start-up replaces an index outside its range with 0, so the last valid ones show that its bounds
+// agree with what the setters may write.
+TEST(GameProgress, HighestIndicesSurviveARestart) {
+  GameFixture f;
+  GameController& gc = *f.Build();
+  gc.SetCharacter(9);
+  gc.SetMaxAbailableLevel(4);
+  gc.SetLevel(4);
+  gc.SetLevelTypeSelected(2);
+  gc.Save();
+  GameFixture next;
+  GameController& again = Restart(f, next);
+  EXPECT_EQ(again.CurrentCharacterIndex(), 9);
+  EXPECT_EQ(again.MaxAvailableLevelIndex(), 4);
+  EXPECT_EQ(again.CurrentLevelIndex(), 4);
+  EXPECT_EQ(again.LevelTypeSelected(), 2);
+}
+
+// The shop and the debug panel change the character arrays in place, which writes no key. Such a
+// change reaches the next session only if a save follows it.
+TEST(GameProgress, CharacterFlagsChangedInPlaceLastOnlyWithSave) {
+  for (bool save : {false, true}) {
+    GameFixture f;
+    GameController& gc = *f.Build();
+    gc.CharacterSold()[5] = true;
+    gc.CharacterAvailableForSale()[7] = true;
+    if (save) gc.Save();
+    GameFixture next;
+    GameController& again = Restart(f, next);
+    EXPECT_EQ(again.CharacterSold()[5], save);
+    EXPECT_EQ(again.CharacterAvailableForSale()[7], save);
+  }
 }
 
 // Leaving the application saves, whether by pause, loss of focus or quitting. The same two events
@@ -193,8 +276,13 @@
     // Removing the key after the first frame means that its presence below can only come from the
     // event.
     f.Store().DeleteKey("LastSaveTime");
+    // A change in place is not stored yet, so it shows whether the event saves progress as well as
+    // the time.
+    f.gc->CharacterSold()[3] = true;
     c.event(*f.engine);
     EXPECT_EQ(f.Store().HasKey("LastSaveTime"), c.saves);
+    GameFixture next;
+    EXPECT_EQ(Restart(f, next).CharacterSold()[3], c.saves);
   }
 }
 
